The startup-program tests do not check the counts when programs that exist are registered beside one that is missing, so a scanner that counts intact entries as problems could go unnoticed. Cover a scan with an intact program in all four Run keys and one missing program: the shown, stored and running totals must rise by one.

The helper fillAllKeys writes one value into each entry of runKeys, named after that entry, and its command is always gone. Every test that uses the helper alone therefore scans four values that are all findings. In that situation the number of values read and the number of findings are both four, so a total that ends in "44" cannot tell which of the two was counted. If runMRU raised its counters for each value it tests, instead of for each value it reports, such a scan would give the same numbers.

I want a scan in which the two numbers differ, and the cheapest way there is to let the caller of fillAllKeys choose the command. A parameter that defaults to gone leaves the calls without an argument as they are, and fillAllKeys(there) gives a registry in which every Run key holds an intact entry. A second helper would repeat the same loop for a different string, and writing the four values out in the test would hide what matters. The comment above the helper promises one finding for each key, which now holds only for the default, so it has to say that.

The new case fills all four keys with there, then adds "Tool" with gone to runKeys[2], and sets totalFound to 40. The scan reads five values and reports one. Counting findings gives "1" in the category row and "41" both in the stored "reg-count" and in totalFoundText. Counting values would give "5" and "45", so the two behaviours are clearly apart. With the present helper alone, four values give four findings, and both ways of counting arrive at 4.

I put the missing program in the third key on purpose, because intact entries then come before it and after it in the walk. A counter that also moves for an intact entry shows up in either case. The test also compares the finding itself, so that a correct total cannot come from the wrong row. I only look at the values after runMRU returns, since the steps in between are a separate question.

@@ -74,11 +74,11 @@
   // With that key there, Wine would redirect the user's Software to it, which Windows does not.
   ~StartupProgramsTest() override { removeKey("HKEY_CURRENT_USER\\Software\\Wow6432Node"); }
 
-  // Each key gets one value, named after that key, that points to the missing program, so each key
-  // yields exactly one finding.
-  void fillAllKeys() {
+  // Each key gets one value, named after that key, that holds the command. The default command
+  // points to the missing program, so each key then yields exactly one finding.
+  void fillAllKeys(const std::string& command = gone) {
     for (const RunKey& key : runKeys) {
-      setText(pathOf(key), key.name, gone);
+      setText(pathOf(key), key.name, command);
     }
   }
 
@@ -245,6 +245,19 @@
   EXPECT_EQ(shownCount(), "4");
   EXPECT_EQ(storedText(countKey, "reg-count"), "44");
   EXPECT_EQ(form.totalFoundText, "44");
+}
+
+// Five values are tested, but only the one whose program is gone is counted. Values that are in
+// order come before it and after it.
+TEST_F(StartupProgramsTest, AProgramThatIsThereIsNotCounted) {
+  fillAllKeys(there);
+  setText(pathOf(runKeys[2]), "Tool", gone);
+  form.totalFound = 40;
+  runMRU(form);
+  EXPECT_EQ(findings(), Rows{findingIn(runKeys[2], "Tool")});
+  EXPECT_EQ(shownCount(), "1");
+  EXPECT_EQ(storedText(countKey, "reg-count"), "41");
+  EXPECT_EQ(form.totalFoundText, "41");
 }
 
 // Each of the four empty keys serves the queue once, the cell stays blank until "0" is written at
